When a sack order test fails because the writer refused or cancelled, several tests do not show the writer's own explanation, so the cause has to be searched for. The refusal test also checks only the result code: it would pass if the outcome text were empty or named the wrong file, and it tries just one damaged sack file and one short BMC table. Leftover bytes at the end of an order file go unnoticed, and an empty BMC report counts as none. These failures should be checked properly and should explain themselves.

The writer returns a SackOrderOutcome, which holds a Result, a Text, the number of sacks listed and the number left out for a bad BMC value. Text is documented as what went wrong, naming the file. The tests I am looking at take `.Result` straight off the return value of `Write`, or compare it without adding anything to the message. When such a check fails, the explanation that the writer produced is thrown away.

SackOrderResult is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. Take the test without bad BMC values and suppose that `Write(3)` ends in NoBmcTable. The present assertion `ASSERT_EQ(Write(3).Result, SackOrderResult::Written)` reports two unequal values, and the reader has to count through the enum to learn which one came back. With my change the same failure also shows something like `NoBmcTable, 0 sacks listed, 0 left out, text "..."`, with the writer's own sentence between the quotes.

The refusal test has a deeper gap, because it never looks at Text. If the writer returned NoSackFile with an empty text, or blamed the order file when the sack file is missing, all three of its result checks would still pass. Whoever shows that text to the operator relies on it naming the right file, so the test should pin it down. I expect `ALIST.SCK` in the text for the missing and the damaged sack file, and `ov-blktb.bmc` for the BMC table. I do not compare the full wording, because the documented promise covers only the file name, and a reworded sentence should not break the test.

The same test checks that ALIST.ORD is empty only once, after the last refusal. An order file written by the first refusal would be caught there only if the later calls left it alone, and the failure would not say which case wrote it. I therefore check the order file after each refusal. The three checks for one refusal always belong together, so I put them into one fixture function, `ExpectRefused`, and the test states only the order, the expected result and the file to blame.

A shared function has one cost: a failure is reported at a line inside it and not at the caller's line. I make up for that with SCOPED_TRACE in each case, so the message says which file was laid out, for example `16 byte sack file`. A separate test for each case would also identify it, but it would repeat the setup many times for a single rule.

I also widen the inputs where the present test has a single sample. A .SCK record has 15 bytes, and the test tries a file of 16, which is one byte too many. I add 14 bytes, where not even one record is whole, and 44 bytes, where the third record is cut short. A reader that rounds down to whole records would see 0, 1 and 2 records in these three files, so together they show that the leftover is noticed whatever comes before it.

The BMC table needs 2,000 bytes, and the present test offers 1,999. I add 1,998 bytes, which is a whole number of 16-bit values but one entry short, so a test for an odd size alone would accept it. I also add an empty file and a table that is missing altogether. The result is documented for a table that is missing or short, so all four cases must end in NoBmcTable. The missing table comes last, because removing the file ends its use in this test.

`OrderValues` has its own blind spot. Its loop runs while `at + 4 <= bytes.size()`, so one to three bytes after the last whole integer are dropped silently. Take an order file of 26 bytes whose first 24 bytes hold the six expected values. Today the function returns those six values, and the comparison passes. With the size check, 26 modulo 4 is 2, so the test fails and states that 26 bytes are not a whole number of records.

I use EXPECT_EQ for that check, because `OrderValues` returns a vector and GoogleTest's ASSERT macros work only in functions that return void. The function still decodes the whole integers after a failed check, so the comparison in the calling test runs as well, and the reader sees both facts. An empty file has a remainder of 0 and decodes to no values as before. The divisor comes from `kSackOrderRecordSize`, the record size that the writer's header declares.

The check for the BMC report is weak in a similar way. `ReadWorkFile` returns no bytes both for a missing file and for a file of length 0, so `empty()` accepts a report that was created and left blank. The report is documented as made only when a bad BMC value is met, so I ask the file system whether ALIST.bmc exists. I also expect `BadBmcSacks` to be 0 there, which ties the absence of the report to the count. For the order file I keep the check on its content, because the documentation promises that nothing is written and does not say outright that no file is created.

For the description of an outcome I considered a `PrintTo` overload for SackOrderResult. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so another test program source that prints the enum without it could end up with a different definition of the same template. A plain function in the anonymous namespace, added to the message with `<<`, has no such effect. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows.

The cancel test and the First Class test need only the description added to their result checks. I do not check the text of a cancelled run for a file name, since F10 is the operator's decision and no file is at fault. Only test code changes, and the writer behaves as it does now. The new expectations rest on its documented outcome, and the one I would look at first when running the tests is the spelling of `ov-blktb.bmc` in the text, because the comparison is case sensitive.

@@ -29,7 +29,29 @@
   return r;
 }
 
+const char* ResultName(SackOrderResult result) {
+  switch (result) {
+    case SackOrderResult::Written: return "Written";
+    case SackOrderResult::NoSackFile: return "NoSackFile";
+    case SackOrderResult::Cancelled: return "Cancelled";
+    case SackOrderResult::NoBmcTable: return "NoBmcTable";
+    case SackOrderResult::DamagedSackFile: return "DamagedSackFile";
+    case SackOrderResult::WriteFailed: return "WriteFailed";
+  }
+  return "an unknown result";
+}
+
+// What the writer reported, for the message of a failed check.
+std::string Describe(const SackOrderOutcome& outcome) {
+  return std::string(ResultName(outcome.Result)) + ", " + std::to_string(outcome.Sacks) + " sacks listed, " +
+         std::to_string(outcome.BadBmcSacks) + " left out, text \"" + outcome.Text + "\"";
+}
+
+// The integers of an order file. Bytes left over after the last whole one
+// fail the test.
 std::vector<std::int32_t> OrderValues(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % kSackOrderRecordSize, 0u)
+      << "an order file of " << bytes.size() << " bytes is not a whole number of records";
   std::vector<std::int32_t> values;
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     values.push_back(static_cast<std::int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -72,6 +94,15 @@
     return WriteSackOrderFile(job);
   }
   std::vector<std::int32_t> Order() const { return OrderValues(ReadWorkFile("ALIST.ORD")); }
+  bool WorkFileExists(const std::string& name) const { return std::filesystem::exists(home_->Work(name)); }
+  // Runs the writer, which must end with `result`, name `file` in its text
+  // and write nothing to the order file.
+  void ExpectRefused(int order, SackOrderResult result, const std::string& file) {
+    const SackOrderOutcome outcome = Write(order);
+    EXPECT_EQ(outcome.Result, result) << Describe(outcome);
+    EXPECT_NE(outcome.Text.find(file), std::string::npos) << file << " is not named: " << Describe(outcome);
+    EXPECT_TRUE(ReadWorkFile("ALIST.ORD").empty()) << "order file written: " << Describe(outcome);
+  }
 };
 
 TEST_F(SackOrderTest, EachOutputOrderListsEverySackOnce) {
@@ -115,8 +146,10 @@
 TEST_F(SackOrderTest, WithoutBadValuesNoReportIsMade) {
   WriteSecondClassSacks();
   WriteBmcTable({{100, 1}, {101, 2}});
-  ASSERT_EQ(Write(3).Result, SackOrderResult::Written);
-  EXPECT_TRUE(ReadWorkFile("ALIST.bmc").empty());
+  const SackOrderOutcome outcome = Write(3);
+  ASSERT_EQ(outcome.Result, SackOrderResult::Written) << Describe(outcome);
+  EXPECT_EQ(outcome.BadBmcSacks, 0) << Describe(outcome);
+  EXPECT_FALSE(WorkFileExists("ALIST.bmc")) << "a report was made, if only an empty one";
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{-2, 6, -1, 3, 1, 0, -31, 5, 4}));
 }
 
@@ -127,7 +160,8 @@
     Append(file, r);
   }
   WriteWorkFile("ALIST.SCK", file);
-  ASSERT_EQ(Write(1, SackOrderMode::FirstClass).Result, SackOrderResult::Written);
+  const SackOrderOutcome outcome = Write(1, SackOrderMode::FirstClass);
+  ASSERT_EQ(outcome.Result, SackOrderResult::Written) << Describe(outcome);
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 0, 2}));
   // No message file here: the status line names message 172.
   EXPECT_NE(RowBytes(25).find("Message 172"), std::string::npos) << RowBytes(25);
@@ -135,13 +169,26 @@
 
 TEST_F(SackOrderTest, FilesThatCannotServeAreRefusedAndNothingIsWritten) {
   WriteBmcTable({});
-  EXPECT_EQ(Write(1).Result, SackOrderResult::NoSackFile);
-  WriteWorkFile("ALIST.SCK", std::vector<std::uint8_t>(16, 0));
-  EXPECT_EQ(Write(1).Result, SackOrderResult::DamagedSackFile);
-  WriteSecondClassSacks();
-  WriteWorkFile("ov-blktb.bmc", std::vector<std::uint8_t>(1999, 0));
-  EXPECT_EQ(Write(3).Result, SackOrderResult::NoBmcTable);
-  EXPECT_TRUE(ReadWorkFile("ALIST.ORD").empty());
+  {
+    SCOPED_TRACE("no sack file");
+    ExpectRefused(1, SackOrderResult::NoSackFile, "ALIST.SCK");
+  }
+  // A .SCK record has 15 bytes: less than one, one and a byte, a cut third.
+  for (const std::size_t size : std::vector<std::size_t>{14, 16, 44}) {
+    SCOPED_TRACE(std::to_string(size) + " byte sack file");
+    WriteWorkFile("ALIST.SCK", std::vector<std::uint8_t>(size, 0));
+    ExpectRefused(1, SackOrderResult::DamagedSackFile, "ALIST.SCK");
+  }
+  WriteSecondClassSacks();
+  // The table has 2,000 bytes: a byte short, an entry short, empty.
+  for (const std::size_t size : std::vector<std::size_t>{1999, 1998, 0}) {
+    SCOPED_TRACE(std::to_string(size) + " byte BMC table");
+    WriteWorkFile("ov-blktb.bmc", std::vector<std::uint8_t>(size, 0));
+    ExpectRefused(3, SackOrderResult::NoBmcTable, "ov-blktb.bmc");
+  }
+  SCOPED_TRACE("no BMC table");
+  ASSERT_TRUE(std::filesystem::remove(home_->Work("ov-blktb.bmc")));
+  ExpectRefused(3, SackOrderResult::NoBmcTable, "ov-blktb.bmc");
 }
 
 TEST_F(SackOrderTest, F10WhileReadingCancelsTheOrderFile) {
@@ -152,7 +199,7 @@
   KeysFromFile("Y");
   Type({ExtKey(kKeyF10)});
   const SackOrderOutcome outcome = Write(1);
-  EXPECT_EQ(outcome.Result, SackOrderResult::Cancelled);
+  EXPECT_EQ(outcome.Result, SackOrderResult::Cancelled) << Describe(outcome);
   EXPECT_TRUE(RunFlags.RunCancelled);
   EXPECT_TRUE(ReadWorkFile("ALIST.ORD").empty());
   RunFlags.RunCancelled = false;
